The three labels of the settings dialog (the scale caption, the range hint beside the scale edit and the output path caption) are measured and positioned once, while the dialog is being built. If the font changes afterwards, their text is drawn in the new font inside the old rectangles. A larger font is cut off, and the range hint is no longer centred on its edit. These labels should always fit their current font and keep their place relative to their edits, because they tell the user what to type. With an unchanged font the layout must stay exactly as it is.

The problem is one of timing. BoldLabel creates a QLabel, makes its font bold and calls adjustSize(). The TForm2 constructor then reads height() once and moves the label so that it ends 3 pixels above its edit. Label1 gets the same treatment inline: adjustSize(), then a move() that centres it on the 21-pixel edit row. After that, neither the size nor the position of the three labels is computed again.

That would be harmless if the font were settled at this point, but it is not. BoldLabel changes only the weight, so the family and the point size of the label still come from the dialog and the application. When either of those gets another font later, Qt passes it on to the labels. The dialog is probably built early and kept for the whole session, since the main window reads its scale and folder texts whenever it needs them. There is therefore plenty of time for a font change between construction and display.

A QLabel that receives a new font recalculates its size hint and repaints, but it does not resize itself. Normally a layout reacts to the new hint. These widgets are placed by hand without a layout, so nothing does. The label keeps its old rectangle, and the larger text is clipped by it.

The existing comments supply numbers for an example. A caption that is 16 pixels high above the edit at y 52 lands at 52 − 16 − 3 = 33. Suppose a larger font then needs 24 pixels. Today the caption stays at y 33 with a height of 16, so 8 pixels of the needed height are missing, and the old width may cut off the end of the text as well. With the change it becomes 24 pixels high and moves to 52 − 24 − 3 = 25, so the 3-pixel gap to the edit is kept.

Label1 shows the centring case. At 13 pixels high it sits at 52 + (21 − 13) / 2 = 56. If its font then needs 19 pixels, today it remains a 13-pixel box at y 56. With the change it is 19 pixels high at 52 + (21 − 19) / 2 = 53, which is again centred on the row. Its x stays 202 in both cases, to the right of the edit, whose 121 pixels start at x 64.

The obvious place to react would be a changeEvent override in TForm2, but that needs a new declaration in the class, and the public shape of the dialog should not change for a layout detail. The resizeEvent that TForm2 already has does not help either, because a font change does not resize the dialog. A full QLayout would solve the measuring, but it would also give up the fixed coordinates that this dialog is built on. I prefer to let the label look after itself: a small QLabel subclass, local to this file, that knows the rectangle of its edit and on which side of it the label stands.

The subclass, EditLabel, does its sizing and moving in one method, Place(), which runs from the constructor and from its changeEvent. The base changeEvent has to run first, because that is where QLabel discards its cached size hint; calling adjustSize() before it could return the old size. I react to FontChange and also to ApplicationFontChange, the separate event type that Qt has for an application-wide font. If the font turns out to be the same, Place() only arrives at the same rectangle again.

The order inside BoldLabel needs a check, because the bold font is set after the label is constructed. The constructor places the label with the regular font, and setFont() then raises a FontChange that places it again with the bold metrics. If the inherited font is already bold, the first placement is already correct. The class needs no Q_OBJECT, since it adds no signals or slots. The members of TForm2 can stay plain QLabel pointers, so code that uses them compiles as before.

I store the edit's rectangle as a value instead of keeping a pointer to the QLineEdit. The edits are set to fixed geometries just before the labels are created, so the copy is accurate, and no label depends on the lifetime of a sibling widget. The arithmetic is the same as today, including the integer division in the centring, so an unchanged font gives the same pixels. The edits themselves keep their fixed rectangles; this change concerns only the labels.

A test should build the form, record the three label rectangles, and set a clearly larger font on the form. Each label's size should then equal its sizeHint(). Both captions should still end 3 pixels above their edits, and Label1 should satisfy the centring formula. Setting the first font again should bring back the recorded rectangles, which covers shrinking as well. It is worth running this on a form that has not been shown, because the labels have to follow the font in that state too.

@@ -5,7 +5,8 @@
  * and checks its range, and it shows a notice through CurrentUserInterface instead of closing when
  * the value is out of range. Cancel puts both start texts back before rejecting. The browse button
  * can only replace the output folder text. ScalePercentText and OutputFolderText hand out the edit
- * texts unchecked.
+ * texts unchecked. The labels that belong to the edits fit and place themselves again whenever
+ * their font changes.
  */
 #include "settings/TForm2.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,15 +46,55 @@
     return image;
 }
 
-QLabel* BoldLabel(const QString& text, QWidget* parent)
-{
-    // adjustSize() runs after the bold font is set, so the caller's height() already fits the bold
-    // text when it places the label above its edit.
-    auto* label = new QLabel(text, parent);
+// A label that belongs to an edit at a fixed place. No layout manages it, so it takes its size and
+// position from its font itself, and does so again each time the font changes.
+class EditLabel : public QLabel {
+public:
+    enum class Side { Above, Right };
+
+    // left is the label's x; edit is the edit's rectangle in the same parent.
+    EditLabel(const QString& text, Side side, int left, const QRect& edit, QWidget* parent)
+        : QLabel(text, parent), side_(side), left_(left), edit_(edit)
+    {
+        Place();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base goes first: it drops the size hint of the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            Place();
+    }
+
+private:
+    void Place()
+    {
+        adjustSize();
+        if (side_ == Side::Above) {
+            // 3 pixels above the edit: for an edit at y 52, a label 16 pixels high lands at
+            // y 52 − 16 − 3 = 33.
+            move(left_, edit_.top() - height() - 3);
+        } else {
+            // Centred on the edit's row: for an edit 21 high at y 52, a label 13 high lands at
+            // y 52 + 4 = 56.
+            move(left_, edit_.top() + (edit_.height() - height()) / 2);
+        }
+    }
+
+    Side side_;
+    int left_;
+    QRect edit_;
+};
+
+QLabel* BoldLabel(const QString& text, const QRect& edit, QWidget* parent)
+{
+    auto* label = new EditLabel(text, EditLabel::Side::Above, edit.left(), edit, parent);
     QFont font = label->font();
     font.setBold(true);
+    // The font change makes the label fit and place itself for the bold text.
     label->setFont(font);
-    label->adjustSize();
     return label;
 }
 
@@ -89,24 +131,18 @@
     LabeledEdit1->setFrame(false);
     LabeledEdit1->setGeometry(64, 52, 121, 21);
     // "&&" in the layout shows a single ampersand.
-    LabeledEdit1Label = BoldLabel(QStringLiteral("Quality & Size:  "), this);
-    // This puts the label 3 pixels above the edit: a label 16 pixels high lands at y 52 − 16 − 3 =
-    // 33.
-    LabeledEdit1Label->move(64, 52 - LabeledEdit1Label->height() - 3);
-
-    Label1 = new QLabel(
-        QStringLiteral("(%1-%2%)").arg(settings::kScalePercent.minimum).arg(settings::kScalePercent.maximum), this);
+    LabeledEdit1Label = BoldLabel(QStringLiteral("Quality & Size:  "), LabeledEdit1->geometry(), this);
+
+    Label1 = new EditLabel(
+        QStringLiteral("(%1-%2%)").arg(settings::kScalePercent.minimum).arg(settings::kScalePercent.maximum),
+        EditLabel::Side::Right, 202, LabeledEdit1->geometry(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->adjustSize();
-    // This centres the label on the 21-pixel edit row: a label 13 high lands at y 52 + 4 = 56.
-    Label1->move(202, 52 + (21 - Label1->height()) / 2);
 
     LabeledEdit2 = new QLineEdit(DefaultOutputFolder(), this);
     LabeledEdit2->setObjectName(QStringLiteral("LabeledEdit2"));
     LabeledEdit2->setFrame(false);
     LabeledEdit2->setGeometry(56, 116, 249, 21);
-    LabeledEdit2Label = BoldLabel(QStringLiteral("Output Path"), this);
-    LabeledEdit2Label->move(56, 116 - LabeledEdit2Label->height() - 3);
+    LabeledEdit2Label = BoldLabel(QStringLiteral("Output Path"), LabeledEdit2->geometry(), this);
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
